The thumbnail pipeline lets its caller say which rows the user sees, so that those rows are fetched first and scrolling brings new ones to the front. None of the tests cover this, so a regression would leave a user waiting on rows out of sight unnoticed. Please add coverage for the fetch order, both for the rows first in sight and after a scroll during the run.

The `Recorded` helper calls `pipeline.run` with a fetch and a deliver function and stops there, so its runs never pass a `visible` function. The pipeline's header promises a definite order when there is one: the rows in sight first, then the rows after them, then the rows before them. It also says that `visible` is asked before the first fetch and again each time events have been processed. A run through `Recorded` can only take the default path, where rows are fetched 0, 1, 2 and so on.

I give the `Recorded` constructor a last parameter, `visible`, which is empty by default and is handed straight to `run`. It has the type `ThumbnailPipeline::VisibleFunction`, so an empty one stays empty and calls that omit it keep the default order. The new test could call `run` directly, but then it would have to repeat the recording of fetched rows, delivered rows and results that `Recorded` already does.

The scroll has to happen at a controlled moment. Answering differently on the second call to `visible` would tie the test to how often the pipeline asks. Instead, a zero-delay `QTimer` on the calling thread sets `scrolled`, as a real scroll would arrive through events, and `visible` answers from that flag. Every decode waits for the flag, and the pipeline has one worker, so `lookAhead()` is 2. At most two rows are therefore fetched before the scroll, however fast the machine is. The wait is bounded by `kGiveUp`, and a decode that gives up returns an error, which `resultsMatchRows()` rejects.

Take 30 rows, with rows 4 and 5 in sight first and rows 20 and 21 after the scroll. With the present call, which passes no `visible`, the fetch order starts 0, 1, 2, and row 20 comes only after row 19. With `visible` passed on, I expect rows 4 and 5, then 20 and 21, then 22 to 29, and then the remaining rows below 20. The header does not spell out the order inside each of these groups, so the test does not check it. It gives each row a rank, 0 in sight, 1 after and 2 before, and requires the ranks to be sorted.

One timing case needs care. On a heavily loaded machine, events might be processed between the first two fetches, and then only one of rows 4 and 5 is fetched before the scroll. The other one rightly falls among the later rows. The test therefore requires the first fetched row to be 4 or 5 and leaves both of them out of the ranking. It also pins down that 30 fetches are made and that each row is delivered once with its own picture, so a scroll neither loses nor repeats a row.

@@ -54,7 +54,8 @@
 
     Recorded(ThumbnailPipeline& pipeline, int rows, PictureFormat format = PictureFormat::Jpeg,
         int fetchFailsAt = -1, int deliverFailsAt = -1,
-        const std::function<void()>& afterDeliver = {})
+        const std::function<void()>& afterDeliver = {},
+        const ThumbnailPipeline::VisibleFunction& visible = {})
     {
         try {
             pipeline.run(
@@ -77,7 +78,8 @@
                     results[row] = result;
                     if (afterDeliver)
                         afterDeliver();
-                });
+                },
+                visible);
         } catch (const std::runtime_error&) {
             rethrown = true;
         }
@@ -208,6 +210,41 @@
     const Recorded run(pipeline, 6);
     ASSERT_EQ(run.deliveredRows(), upTo(6));
     EXPECT_TRUE(run.resultsMatchRows()) << run.results.at(0).error.toStdString();
+}
+
+TEST(ThumbnailPipeline, FetchesTheRowsInSightFirst)
+{
+    // Rows 4 and 5 are in sight until a timer of the calling thread scrolls to 20 and 21. No
+    // decode ends before that, so at most two rows are fetched before the scroll.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool scrolled = false;
+    QTimer::singleShot(0, [&] {
+        std::lock_guard lock(mutex);
+        scrolled = true;
+        changed.notify_all();
+    });
+    ThumbnailPipeline pipeline(
+        [&](const ThumbnailJob& job) {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, kGiveUp, [&] { return scrolled; }))
+                return DecodedPicture { QImage(), QStringLiteral("never scrolled") };
+            return pictureOf(job);
+        },
+        1);
+    const Recorded run(pipeline, 30, PictureFormat::Jpeg, -1, -1, {},
+        [&] { return scrolled ? std::pair(20, 21) : std::pair(4, 5); });
+    ASSERT_EQ(run.fetched.size(), 30u);
+    EXPECT_EQ(run.deliveredRows(), upTo(30));
+    EXPECT_TRUE(run.resultsMatchRows());
+    EXPECT_TRUE(run.fetched.front() == 4 || run.fetched.front() == 5);
+    // After the scroll: the rows in sight (0), those after them (1), those before them (2).
+    std::vector<int> ranks;
+    for (int row : run.fetched) {
+        if (row != 4 && row != 5)
+            ranks.push_back(row < 20 ? 2 : row > 21 ? 1 : 0);
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
 }
 
 // Rows started before run() (an opening's first rows, while it reads the others): the run that
